The play tests check too few positions to catch an indexing mistake. From the basic sequence list they push only row 3, from the NSQ list only its single row, and a scene is played only from the first sequence its list was given. The button shifts are checked only for a row of three. A play path stuck on one row, a scene list holding on to an earlier sequence, or a shift that depends on that width would pass. Cover every row of both sequence lists, a scene list that changes sequence, and a row of four buttons, keeping all present checks.

The weakness here is in what the tests feed the program, not in the way they compare results. `ButtonsOfTheListsReachTheDevice` builds four basic sequences but pushes the trigger of row 3 twice and never touches rows 0, 1 and 2. The NSQ set receives exactly one sequence, so the only path it can produce is "plsn=/nsqs/seqs/0". That expected value would also come out of a list that ignores the row completely and always writes 0.

The scene part has a similar gap. `scenes.SetSequence` is called once, with the sequence at position 1, and the scene at row 2 is pushed. The expected writes are "plsn=/sqcs/1/scns/2" and "pltm=2000". This pins down the path and the start time, but not what happens when the same list is given another sequence. A list that kept the first sequence it was given would still satisfy the check.

The shift test fixes the width of the row in several places at once. `PlysF::btcs` is set to 3, the titles come from the literal "ABD", the loop that reads the titles back stops at 3, and the expected write carries "3". Nothing separates a row written at its own width from a row that is written as three cells for some other reason. A second width is the smallest input that tells the two apart.

More cases in the present shape would mean copying a lot. The construction of the sequences, the wait for a push and the shift procedure all live inside single test bodies, the last two partly as lambdas. I therefore move the shared steps into the `SeqPlays` fixture, where `edit` already lives, and let each test say only which rows it pushes and what it expects. The fixture also opens the controller and clears the log for each test, so every new case starts from an empty record of writes.

`AddSequences` takes over the loop that builds basic sequences with the same ids and the same three scenes at 0, 1000 and 2000 ms. `AddNsqSequences` does the same for the NSQ set, but with a count. The existing test calls them with 4 and 1, so it works on the same records as before. The new test of the rows asks for 4 and 2, which gives the NSQ list a second position to name.

Waiting needs some care. The present comment says that the channel sends a field's latest value once, so two pushes in quick succession could merge into one write. `Push` keeps the present rule: it counts the writes, sends `CStateButton_Push`, and runs the loop until the expected number has been added. A sequence adds one write and a scene adds two, the path and then the time. In the existing test the scene push begins after three writes, so it still waits for five.

For the sequence lists I walk the basic rows from 3 down to 0 and alternate each push with an NSQ row, `row % 2`. The writes should then be "plsn=/sqcs/3", "plsn=/nsqs/seqs/1", "plsn=/sqcs/2", "plsn=/nsqs/seqs/0", and so on down to "plsn=/nsqs/seqs/0" after "plsn=/sqcs/0". If the NSQ list always named its first row, the present test would pass, while the new one would fail at the second of its eight entries. Alternating the lists also shows that neither one depends on what the other has just sent.

I build the expected vector in the same loop as the pushes, because each entry follows directly from the row. The comparison is still of the whole vector, as in the existing test, so a missing write, an extra one logged by then or a wrong order shows up as well. Comparing only the last write after each push would be shorter, but it would lose the order.

The scene case gives the list sequence 1 and then sequence 3, and pushes row 1 afterwards. The device should get "plsn=/sqcs/3/scns/1" and then "pltm=1000". A list still holding the earlier sequence would send "plsn=/sqcs/1/scns/1" instead. The time of 1000 also differs from the 2000 in the existing test, so the start time is now checked for two scenes.

That case makes a single scene push on purpose. The existing comment says that the path and the time both go out while the device is in none of the scenes. After a first push the device might count as playing that sequence, and a second push could then reasonably write something else. A fresh fixture with one push avoids relying on how the simulated device reports its state.

For the buttons I turn the present test body into `ExpectShifts`, which takes the titles of the row and the list of shifts. The width, the titles to restore and the expected cell count all come from the one `titles` string. With "ABD" the count is "3" and the undo must bring back "ABD", which are the values written out today. The four shifts of the existing test keep their expected results, and the test keeps its name.

The second row is "ABDE". Deleting the first button horizontally should leave "BDE-", and inserting one horizontally should leave "-ABD", with the last title pushed out of the row. Both vertical shifts empty the first place and leave "-BDE". Each shift and each undo must be one write of the row carrying "4". These values follow the pattern of the three-button row, where the same operations give "BD-", "-AB" and "-BD".

I considered a value-parameterised suite for the two widths. It would need another fixture class and an instantiation, and it would change how the existing test is named, all for two rows. A shared procedure with two short tests is simpler, and `SCOPED_TRACE` still names the shift that fails. I also considered shifting from a column other than the first, but the width is the number repeated throughout this test, so I vary that and leave the region alone.

The comments have to follow. The opening comment says that each push is one write, which was already loose for scenes, since they send a path and a time. I reword it to separate the two kinds of push and to mention both row widths. The comment about layouts and moves stays with the shift procedure, because it still explains why the row is expected exactly once. Only the tests change here, so the program's behaviour is the same as before.

@@ -1,6 +1,8 @@
 // Plays from the sequence and scene lists reach a simulated device on
-// loopback: each push is one write of the command channel, the same push
-// twice is two. A shift of the play buttons is one write of their row.
+// loopback: each push of a sequence is one write of the command channel, the
+// same push twice is two, and every row names its own sequence. A push of a
+// scene writes its path, then its time. A shift of the play buttons is one
+// write of their row, in a row of three as in a row of four.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,63 +48,118 @@
         PlayDeviceTest::TearDown();
     }
 
+    // One shift at the first button, and the titles of the row after it.
+    struct Shift {
+        bool insert, horizontal;
+        const char* after;
+    };
+
+    // Basic sequences from the top of their list, each with scenes at 0, 1 and 2 s.
+    void AddSequences(u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            CRecord* seq = CRecord::New(CRecordSchema::Find(kFamKvt, kKindSqnc));
+            seq->SetU32(nullptr, SqncF::sqid, 50 + i);
+            for (i32 k = 0; k < 3; ++k) {
+                CRecord* sc = NewSceneRecord();
+                sc->SetI32(nullptr, ScenF::sntm, k * 1000);
+                seq->InsertItem(nullptr, SqncF::scns, u32(k), sc);
+            }
+            edit->SeqSettings()->InsertItem(nullptr, SqstF::sqcs, i, seq);
+        }
+    }
+    // NSQ sequences from the top of theirs.
+    void AddNsqSequences(u32 count) {
+        CRecord* set = edit->SeqSettings()->GetChild(SqstF::nsqs);
+        for (u32 i = 0; i < count; ++i) {
+            CRecord* nsq = CRecord::New(CRecordSchema::Find(kFamNsq, kKindSseq));
+            set->InsertItem(nullptr, SsetF::seqs, i, nsq);
+        }
+    }
+    // Each push goes out before the next one (the channel sends a field's
+    // latest value once).
+    void Push(CStateButton& button, LHandler* cell, size_t writes) {
+        const size_t n = Writes().size();
+        LHandler::Send(CStateButton_Push, &button, cell);
+        EXPECT_TRUE(Run([&] { return Writes().size() >= n + writes; }));
+    }
+    void PushSequence(CKvsSeqList& list, i32 row) {
+        auto* c = static_cast<CKvsSeqCell*>(list.GetCellFrame(LCell{0, row}, false));
+        Push(c->fTrigger, c, 1);
+    }
+    // From a scene while the device is in none of them: the path, then the time.
+    void PushScene(CKvsScnList& list, i32 row) {
+        auto* c = static_cast<CKvsScnCell*>(list.GetCellFrame(LCell{0, row}, false));
+        Push(c->fPlay, c, 2);
+    }
+    void ExpectShifts(const std::string& titles, const std::vector<Shift>& shifts);
+
     std::unique_ptr<CKvsPlayCmd> edit;
 };
 
 TEST_F(SeqPlays, ButtonsOfTheListsReachTheDevice) {
+    AddSequences(4);
+    AddNsqSequences(1);
     CRecord* st = edit->SeqSettings();
-    for (u32 i = 0; i < 4; ++i) {
-        CRecord* seq = CRecord::New(CRecordSchema::Find(kFamKvt, kKindSqnc));
-        seq->SetU32(nullptr, SqncF::sqid, 50 + i);
-        for (i32 k = 0; k < 3; ++k) {
-            CRecord* sc = NewSceneRecord();
-            sc->SetI32(nullptr, ScenF::sntm, k * 1000);
-            seq->InsertItem(nullptr, SqncF::scns, u32(k), sc);
-        }
-        st->InsertItem(nullptr, SqstF::sqcs, i, seq);
-    }
-    CRecord* nsq = CRecord::New(CRecordSchema::Find(kFamNsq, kKindSseq));
-    st->GetChild(SqstF::nsqs)->InsertItem(nullptr, SsetF::seqs, 0, nsq);
     CKvsSeqList seqs(&owner, ctl.get(), st, nullptr);
     CKvsNSqSeqList nsqs(&owner, ctl.get(), st, nullptr);
     CKvsScnList scenes(&owner, ctl.get(), st, nullptr);
     scenes.SetSequence(st->GetListItem(SqstF::sqcs, 1));
-    // Each push goes out before the next one (the channel sends a field's
-    // latest value once).
-    auto sent = [&](size_t n) { return Run([&] { return Writes().size() >= n; }); };
-    auto trigger = [&](CKvsSeqList& l, i32 row) {
-        auto* c = static_cast<CKvsSeqCell*>(l.GetCellFrame(LCell{0, row}, false));
-        const size_t n = Writes().size();
-        LHandler::Send(CStateButton_Push, &c->fTrigger, c);
-        EXPECT_TRUE(sent(n + 1));
-    };
-    trigger(seqs, 3);
-    trigger(seqs, 3);
-    trigger(nsqs, 0);
-    // From a scene while the device is in none of them: the path, then the time.
-    auto* sc = static_cast<CKvsScnCell*>(scenes.GetCellFrame(LCell{0, 2}, false));
-    LHandler::Send(CStateButton_Push, &sc->fPlay, sc);
-    EXPECT_TRUE(sent(5));
+    PushSequence(seqs, 3);
+    PushSequence(seqs, 3);
+    PushSequence(nsqs, 0);
+    PushScene(scenes, 2);
     EXPECT_EQ(Writes(),
               (std::vector<std::string>{"plsn=/sqcs/3", "plsn=/sqcs/3", "plsn=/nsqs/seqs/0",
                                         "plsn=/sqcs/1/scns/2", "pltm=2000"}));
 }
 
+// Every row of either list names its own place, whatever the other list sent
+// just before.
+TEST_F(SeqPlays, EachRowPlaysItsOwnSequence) {
+    AddSequences(4);
+    AddNsqSequences(2);
+    CRecord* st = edit->SeqSettings();
+    CKvsSeqList seqs(&owner, ctl.get(), st, nullptr);
+    CKvsNSqSeqList nsqs(&owner, ctl.get(), st, nullptr);
+    std::vector<std::string> expected;
+    for (i32 row = 3; row >= 0; --row) {
+        PushSequence(seqs, row);
+        expected.push_back("plsn=/sqcs/" + std::to_string(row));
+        PushSequence(nsqs, row % 2);
+        expected.push_back("plsn=/nsqs/seqs/" + std::to_string(row % 2));
+    }
+    EXPECT_EQ(Writes(), expected);
+}
+
+// A scene list given another sequence plays from that one.
+TEST_F(SeqPlays, AScenePlaysFromTheSequenceShownLast) {
+    AddSequences(4);
+    CRecord* st = edit->SeqSettings();
+    CKvsScnList scenes(&owner, ctl.get(), st, nullptr);
+    scenes.SetSequence(st->GetListItem(SqstF::sqcs, 1));
+    scenes.SetSequence(st->GetListItem(SqstF::sqcs, 3));
+    PushScene(scenes, 1);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"plsn=/sqcs/3/scns/1", "pltm=1000"}));
+}
+
 // Each shift of the buttons, and its undo, with the play-screen layout built
 // before it: the device gets the row once, whole, however many moves the
-// shift makes and though the layout is dropped on the way.
-TEST_F(SeqPlays, AButtonShiftAndItsUndoAreOneWriteOfTheRow) {
+// shift makes and though the layout is dropped on the way. The row is as wide
+// as its titles, one letter a button.
+void SeqPlays::ExpectShifts(const std::string& titles, const std::vector<Shift>& shifts) {
+    // The row's cells as each write carries them.
+    const std::string count = std::to_string(titles.size());
     CRecord* play = edit->PlaySettings();
-    play->SetU32(nullptr, PlysF::btcs, 3);
-    for (u32 c = 0; c < 3; ++c) {
+    play->SetU32(nullptr, PlysF::btcs, u32(titles.size()));
+    for (u32 c = 0; c < titles.size(); ++c) {
         CRecord* cell = PlaySetGetOrAddCell(play, nullptr, c, 0);
         cell->SetU32(nullptr, PlclF::sqid, 9);
-        cell->SetString(nullptr, PlclF::bttl, LString(std::string(1, "ABD"[c]).c_str()));
+        cell->SetString(nullptr, PlclF::bttl, LString(std::string(1, titles[c]).c_str()));
     }
     const std::string row = "/.cmd/udplayset/rows/0/cels";
     auto there = [&] {
         std::string s;
-        for (u32 c = 0; c < 3; ++c) {
+        for (u32 c = 0; c < titles.size(); ++c) {
             const std::string at = row + "/" + std::to_string(c) + "/bttl";
             const std::string title = Field(fSim.Cmd("chan-get serno=306 path=" + at), "value");
             s += title.empty() || title == "%" ? '-' : title[0];
@@ -124,34 +181,39 @@
         fSim.Cmd("log clear");
     };
     settled();
-    ASSERT_EQ(there(), "ABD");
-    const struct {
-        bool insert, horizontal;
-        const char* after;
-        const char* count;  // the row's cells as the write carries them
-    } kShifts[] = {
-        {false, true, "BD-", "3"},
-        {false, false, "-BD", "3"},
-        {true, true, "-AB", "3"},
-        {true, false, "-BD", "3"},
-    };
+    ASSERT_EQ(there(), titles);
     const LRgn first(LRect(0, 0, 1, 1));
-    for (const auto& k : kShifts) {
+    for (const Shift& k : shifts) {
         SCOPED_TRACE(k.after);
         if (k.insert)
             InsertCells(play, edit.get(), first, k.horizontal);
         else
             DeleteCells(play, edit.get(), first, k.horizontal);
         EXPECT_TRUE(Run([&] { return !edit->PlayChannel()->IsBusy(); }));
-        EXPECT_EQ(rowWrites(), std::vector<std::string>{k.count});
+        EXPECT_EQ(rowWrites(), std::vector<std::string>{count});
         EXPECT_EQ(there(), k.after);
         settled();
         ASSERT_TRUE(edit->UndoQueue().Undo());
         EXPECT_TRUE(Run([&] { return !edit->PlayChannel()->IsBusy(); }));
-        EXPECT_EQ(rowWrites(), std::vector<std::string>{"3"});
-        EXPECT_EQ(there(), "ABD");
+        EXPECT_EQ(rowWrites(), std::vector<std::string>{count});
+        EXPECT_EQ(there(), titles);
         settled();
     }
 }
 
+TEST_F(SeqPlays, AButtonShiftAndItsUndoAreOneWriteOfTheRow) {
+    ExpectShifts("ABD", {{false, true, "BD-"},
+                         {false, false, "-BD"},
+                         {true, true, "-AB"},
+                         {true, false, "-BD"}});
+}
+
+// The write carries the row at its own width, and the shift reaches its end.
+TEST_F(SeqPlays, AShiftOfAWiderRowIsOneWriteToo) {
+    ExpectShifts("ABDE", {{false, true, "BDE-"},
+                          {false, false, "-BDE"},
+                          {true, true, "-ABD"},
+                          {true, false, "-BDE"}});
+}
+
 }  // namespace
